The savepoint test for guards ended by other means never checks that a row survives when the guard's enclosing savepoint is released. It also calls row 5 committed while its transaction is still open. Both outcomes should be verified, so that lost rows fail the test.

The test releases the outer savepoint `s`, expects `within.Commit()` to throw, and lets `within` go out of scope. It then goes straight on to create `last`, insert row 4 and close the database. Nothing reads the table between the destruction of `within` and the close, so the fate of the row written under `within` is never compared with anything. If that destructor lost the whole transaction, the creation of `last` would probably be refused, but a fault that took rows and left the transaction open would pass.

The end of the test has a related flaw. The comment says that row 5 is committed, yet the `BEGIN` issued together with `CREATE TABLE A (x)` has no matching `COMMIT`. `reopened.Commit()` only makes the row a part of that open transaction, and `Count()` reads on the same connection, so it gives 1 whether or not the row can ever be stored. I therefore end the transaction with a `COMMIT`, as a program would, and check that no transaction is open before I count again. Merely rewording the comment would make it true, but would leave the outcome unproven.

For the released savepoint I compare the values of the rows instead of their number. The expected rows are 1 and 3: row 2 was taken back by its own guard, and row 3 passed to the transaction at the `RELEASE`. A count of 2 would also accept rows 1 and 2, which is wrong. I do not assert `within.IsActive()`, because the surviving row is what matters here and the existing `EXPECT_THROW` already covers the refused commit.

In the reopened case I also check the state right after `last.reset()`. If the old guard wrongly ended the new savepoint, the present lines would probably stop at an exception from `reopened.Commit()`. With the new lines, `IsActive()` gives false and a lost row 5 gives a count of 0 instead of 1, so the failure points to the destruction of `last`. With a correct guard, the count is 1 both before `reopened.Commit()` and after the `COMMIT`.

@@ -157,6 +157,9 @@
     EXPECT_TRUE(db.ExecuteStatement("RELEASE s"));
     EXPECT_THROW(within.Commit(), InvalidOperationException);
   }
+  // Row 2 was taken back by its own guard. Row 3 has been part of the transaction since the RELEASE,
+  // so destroying the guard that it was written in leaves it in place.
+  EXPECT_EQ(TestSupport::Column(db, "SELECT x FROM A ORDER BY x"), (std::vector<std::string>{"1", "3"}));
   auto last = std::make_unique<SavepointGuard>(db);
   Insert(4);
   db.Close();
@@ -165,10 +168,16 @@
   EXPECT_TRUE(db.ExecuteStatement("CREATE TABLE A (x); BEGIN"));
   SavepointGuard reopened(db);
   Insert(5);
-  // The guard from before the close leaves the reopened connection's savepoint alone, so row 5 is
-  // committed.
+  // The guard from before the close leaves the reopened connection's savepoint alone: row 5 stays,
+  // and the new guard can still commit it.
   last.reset();
+  EXPECT_TRUE(reopened.IsActive());
+  EXPECT_EQ(Count(), 1);
   reopened.Commit();
+  // The guard only made the row a part of the transaction, so it is stored once that is committed
+  // too.
+  EXPECT_TRUE(db.ExecuteStatement("COMMIT"));
+  EXPECT_FALSE(db.IsInTransaction());
   EXPECT_EQ(Count(), 1);
 }
 
